A skin's colours only work when written as "#rrggbb". The common short form "#rgb" loads without complaint, but the dark check misreads it: a white background written "#fff" is classed as dark, because its green and blue count as zero. Skin authors should be able to use "#rgb" for a skin's colours in the skin data. The dark check should judge such a background by its real brightness, also for a skin that does not come from that data. Loaded skins and the themes made from them should carry short colours in six-digit form. Six-digit colours must give the same results as today.

The trouble starts in Channel, which reads two hex digits at a fixed offset and returns 0 when the colour is too short for that offset. IsDarkSkin calls it with offsets 1, 3 and 5, which fit "#rrggbb" and no shorter form. Nothing on that path recognises a four-character colour, so "#rgb" is not refused. It is simply measured wrongly.

Take a background of "#fff". Channel at offset 1 reads "ff" and gives 255, while offsets 3 and 5 need at least five and seven characters, so both give 0. The luma comes to 0.299 times 255, about 76.2, which is below the default threshold of 96, and a pure white skin is reported as dark. Since 76.2 is the most that the red term can contribute, every short background counts as dark under that default threshold, whatever its colour.

The loading code does nothing to prevent this. Each row copies bg, surface, fg, primary, border and tabBg through Text exactly as they are written, so a short colour reaches the Skin unchanged. The theme template command passes the result of IsDarkSkin on as the "dark" property of each skin, so a wrong answer there does not stay inside this code.

I want one small function, FullColour, that turns "#rgb" into "#rrggbb" by doubling each digit, as CSS defines the short form. It acts only when the text has four characters, begins with "#" and has hex digits in the other three positions. Anything else comes back unchanged, so a six-digit colour takes the early return and keeps its exact spelling. Letter case is also kept: "#FA0" becomes "#FFAA00".

I considered teaching Channel about the short form instead. It receives a character offset and not a channel number, so it would have to translate offsets 1, 3 and 5 into 1, 2 and 3 and then repeat a digit. That would repair the luma, but the short text would still go into the skins and the themes built from them, and each consumer would have to cope with two spellings. Expanding the colour first leaves the arithmetic in Channel and IsDarkSkin as it is.

The expansion belongs in two places. At load time, a helper called Colour wraps Text and FullColour, and the six colour fields go through it. ttkStyle and font stay with plain Text, because they are not colours. Text still does the lookup for every field, so I add no second check for missing values. After loading, a surface of "#fff" is held as "#ffffff", and a theme made from that skin shows the long form too.

IsDarkSkin needs the expansion as well, even though the loaded skins have already been through it. It is a public function that takes any Skin, and Skin is a plain struct that a caller or a test can fill in by hand. If only the loader expanded colours, such a skin with "#fff" would still come out dark. The price is that bg becomes a local string instead of a reference, which is negligible for seven characters.

With this in place, "#fff" becomes "#ffffff", all three channels read 255, and the luma is 255, so the skin is light. A dark short colour stays dark, but for the right reason. Today "#123" reads "12" as 18 for red and 0 for the rest, a luma of about 5.4. Expanded to "#112233" it gives channels of 17, 34 and 51, and a luma of about 30.9. The long colour "#111827" still gives about 23.6, as the comment beside the formula says.

I do not want to turn this into validation of colours. Throwing on anything that is not hex would be a stricter contract for the data, and one bad value could then stop the skins from loading, which is a separate decision. So "#ggg", or a text of some other length, keeps the result it has now. For the hex test I use std::isxdigit, which needs the cctype header and an unsigned char argument to be well defined for every byte. The comment on Channel should also say that it expects the long form, so that nobody hands it a short colour later.

A test can build a Skin with bg "#fff" and expect IsDarkSkin to be false, then use "#123" and expect true, which holds for any threshold between about 31 and 255. A pair such as "#fa0" and "#ffaa00" should always agree, and that check does not depend on the threshold at all. The existing expectation on the default theme, with its "#f5f6f8" background and "#ffffff" surface, already guards the long form. The load path is harder to pin down, because the data is embedded, so it probably gets direct coverage only once a skin uses a short colour.

@@ -3,10 +3,13 @@
  * project theme objects. Table parses the file on first use into a process-wide SkinTable. It
  * requires every text field of each row and a first skin with id "default". FindSkin, SkinTheme,
  * DefaultTheme and OverlayTheme all read from that table. IsDarkSkin computes brightness from a
- * skin's background colour and compares it with a threshold taken from the same file.
+ * skin's background colour and compares it with a threshold taken from the same file. Skin colours
+ * may be written in the short form "#rgb"; Table stores them as "#rrggbb", so the skins and the
+ * themes made from them carry the long form.
  */
 #include "kelo/project/theme.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,6 +36,24 @@
   return it->get<std::string>();
 }
 
+// Expands the short form "#rgb" to "#rrggbb" by doubling each digit, so "#fa0" becomes "#ffaa00".
+// Any other text comes back unchanged, including a "#" followed by three characters that are not
+// all hex digits.
+std::string FullColour(const std::string& colour) {
+  if (colour.size() != 4 || colour[0] != '#') return colour;
+  std::string full = "#";
+  for (size_t i = 1; i < colour.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(colour[i]))) return colour;
+    full.append(2, colour[i]);
+  }
+  return full;
+}
+
+// A required text field that holds a colour; the short form is expanded.
+std::string Colour(const Json& object, const char* key) {
+  return FullColour(Text(object, key));
+}
+
 const SkinTable& Table() {
   static const SkinTable table = [] {
     auto text = EmbeddedFile("data/skins/skins.json");
@@ -47,12 +68,12 @@
       skin.name_zh = Text(row.at("name"), "zh");
       skin.name_en = Text(row.at("name"), "en");
       skin.ttk_style = Text(row, "ttkStyle");
-      skin.bg = Text(row, "bg");
-      skin.surface = Text(row, "surface");
-      skin.fg = Text(row, "fg");
-      skin.primary = Text(row, "primary");
-      skin.border = Text(row, "border");
-      skin.tab_bg = Text(row, "tabBg");
+      skin.bg = Colour(row, "bg");
+      skin.surface = Colour(row, "surface");
+      skin.fg = Colour(row, "fg");
+      skin.primary = Colour(row, "primary");
+      skin.border = Colour(row, "border");
+      skin.tab_bg = Colour(row, "tabBg");
       skin.font = Text(row, "font");
       out.skins.push_back(std::move(skin));
     }
@@ -66,8 +87,9 @@
   return table;
 }
 
-// Reads two hex digits starting at `at`. A colour too short for that channel gives 0, and strtol
-// also yields 0 for non-hex text.
+// Reads two hex digits starting at `at`. The offsets are those of "#rrggbb", so a colour that may
+// be in the short form has to go through FullColour first. A colour too short for that channel
+// gives 0, and strtol also yields 0 for non-hex text.
 int Channel(const std::string& colour, size_t at) {
   if (colour.size() < at + 2) return 0;
   return static_cast<int>(std::strtol(colour.substr(at, 2).c_str(), nullptr, 16));
@@ -86,7 +108,9 @@
 }
 
 bool IsDarkSkin(const Skin& skin) {
-  const std::string& bg = skin.bg;  // "#rrggbb"
+  // Skins from Table are expanded already, but a caller may pass one it filled in itself. Without
+  // the expansion "#fff" would count only its red channel and come out dark.
+  const std::string bg = FullColour(skin.bg);  // "#rrggbb"
   // Weighted luma on a 0 to 255 scale. For example, "#111827" gives 0.299·17 + 0.587·24 + 0.114·39
   // ≈ 23.6, which is below the default threshold of 96, so the skin is dark.
   double luma = 0.299 * Channel(bg, 1) + 0.587 * Channel(bg, 3) + 0.114 * Channel(bg, 5);
